Formattable::format sends a number through intermediate storage before it reaches the caller's buffer, and a number with a long text is formatted twice, with a heap allocation. This makes a short function hard to follow. A number should be formatted once, whatever its length, with no special path for long results. The text, the cutting to size and the returned length must stay as they are.

For a number, format first prints into scratch, a local array of 32 bytes, and then passes the result to copyOut. If the returned length is 32 or more, scratch holds only a cut text, so the function allocates the string wide, prints m_number into it again and copies from there. That second print always passes m_number as a double. It is only correct because the integer conversions never produce a text that long, and a comment has to explain this. The number branch therefore has two buffers, four snprintf calls and two exits through copyOut.

None of this is needed to meet the function's contract, which is to write the text cut to size and return the length of the whole text. The opening comment says that copyOut may cut the text but reports its full length, and std::snprintf does the same: it stores at most one character less than the capacity, adds the terminator and returns the length that the full text would have. So I print straight into buf. I considered a helper that picks the argument type and serves both scratch and wide, but it would keep both buffers and the second print. The three-way choice between unsigned, int and double stays, because the argument must match the conversion in fmt.

The one point that needs care is size. It is an int, while snprintf takes a size_t, so a negative value would turn into a huge capacity. I map every size that is not positive to a capacity of 0. With that capacity snprintf writes nothing and still returns the full length, so a caller can measure a text without providing a buffer. A negative result from snprintf still becomes 0.

Take 1e40 with the format "%.2f", whose text has 44 characters. Today the first print fills scratch and returns 44, then wide gets 45 bytes, the number is printed again and copyOut copies the text. With the new lines a single print into a buf of 64 bytes stores the whole text and returns 44, while a buf of 16 bytes receives the first 15 characters and a terminator, and the result is again 44. For 255 with the conversion x and a size of 2, the present code prints "ff" into scratch and copies a cut "f". The new code stores "f" directly, and both return 2.

The opening comment says that strings and numbers both end in copyOut, which is no longer true for numbers, so it has to change as well. Its statement that Format can notice a buffer that is too small still holds, because the full length is still returned. A test should pin down the text and the returned length for a size equal to the length, a size one larger, and sizes of 0 and below. It should also cover a fixed-point number longer than 31 characters, both with enough room and cut, since that case loses its separate path.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored value into the text for a placeholder. A string is copied as it is, while a
- * number goes through a printf format built from the characters before the closing brace. Both end
- * in copyOut, which may cut the text but reports its full length, so that Format can notice a
- * buffer that is too small. A value of any other type adds nothing.
+ * number goes through a printf format built from the characters before the closing brace and is
+ * printed straight into the buffer. Either way the text may be cut but its full length is reported,
+ * so that Format can notice a buffer that is too small. A value of any other type adds nothing.
  */
 #include <lang/Formattable.h>
 #include <cmath>
@@ -110,24 +110,16 @@
 
     char conversion = 0;
     std::string const fmt = numberFormat(pattern, fmtStart, &conversion);
-    char scratch[32];
+    // snprintf cuts the text and returns its full length, just as copyOut does for strings. With a
+    // capacity of 0 it writes nothing, so buf stays untouched when size is not positive.
+    size_t const capacity = size > 0 ? static_cast<size_t>(size) : 0;
     int len;
     if (conversion == 'x' || conversion == 'X')
-        len = std::snprintf(scratch, sizeof(scratch), fmt.c_str(), static_cast<unsigned>(toUnsigned32(m_number)));
+        len = std::snprintf(buf, capacity, fmt.c_str(), static_cast<unsigned>(toUnsigned32(m_number)));
     else if (conversion)
-        len = std::snprintf(scratch, sizeof(scratch), fmt.c_str(), static_cast<int>(toSigned32(m_number)));
+        len = std::snprintf(buf, capacity, fmt.c_str(), static_cast<int>(toSigned32(m_number)));
     else
-        len = std::snprintf(scratch, sizeof(scratch), fmt.c_str(), m_number);
-    if (len < 0)
-        return 0;
-    if (len < static_cast<int>(sizeof(scratch)))
-        return copyOut(buf, size, scratch, len);
-
-    // Wide fixed-point forms of huge numbers: format them whole rather than cutting them.
-    std::string wide(static_cast<size_t>(len) + 1, '\0');
-    // Formatting m_number again is right here, because the integer conversions need at most 11
-    // characters and fit scratch. 1e40 with two decimals takes 44.
-    std::snprintf(&wide[0], wide.size(), fmt.c_str(), m_number);
-    return copyOut(buf, size, wide.data(), len);
+        len = std::snprintf(buf, capacity, fmt.c_str(), m_number);
+    return len < 0 ? 0 : len;
 }
 } // namespace lang
